Ten of the supplier operation types get their ordering rule from a list of types written out by hand when the feature registers itself. If the repository starts sending a new type and nobody extends that list, this registration gives the type no rule and reports nothing, so its operations may overtake earlier ones on the same order or invoice. Every type the supplier repository sends should receive a rule at registration: its own where it has particulars, otherwise the common supplier one. Types that create a record should all be described in the same way. Today's types must keep their current ordering, messages, created records and amounts.

At registration, this code tells the shared `ReglesDesOperations` what the queue must know about each supplier operation type. Four types have a declaration of their own: the creations of a supplier, an order and an invoice, and the recorded payment. The remaining ten go through a loop over a braced list of `operationType()` calls, and each of them receives `{ named }`, a rule that only says which records the operation touches.

The weakness is that list. Its comment admits that a new supplier operation type must be added there or declared above, or this function declares no rule for it. Nothing enforces this. The code compiles, the application starts, and the omission would only show later as an ordering fault on somebody's device.

The consequence is serious because the records are what keeps operations in order. The queue sends operations that share a record in the order they were recorded, and it lets operations on different records pass each other. For a type without a rule, the registry probably answers with an empty list of records. Such an operation then waits for nothing, and nothing waits for it.

The repository already knows the complete answer. `SupplierRepository::operationTypes()` is public and static, and its header describes it as the fourteen types the repository sends. The four separate declarations and the ten listed types also make fourteen, so both sources should agree today, although the names in that list still have to be compared once. If I take the types from there, the sender and the ordering rules can no longer drift apart.

Suppose the repository starts sending a type called SUPPLIER_ORDER_REOPENED and nobody touches this registration. With the present loop, `declarer` is never called for it. With the new `declarerLesRegles`, the type is in `operationTypes()` and absent from `propres`, the map of particular rules, so it receives `commune`, whose only content is `named`. One condition remains outside this code: `supplierRecordsNamed` reads each type through its payload declaration, so the new type has to be known there too before its order is actually named.

The shortest solution would be to give `commune` to all the types first and then let the four particular declarations replace it, since `declarer` replaces an existing rule. I reject that because the registry is also read on the database's worker. If registration ran a second time, a creation would briefly lose its pending message and its created records. Collecting the particular rules in `propres` first means that each type is declared once per registration, directly with its final rule.

I also considered keeping the list and checking it against `operationTypes()`, with a failure on any mismatch. That would turn a forgotten line into a start-up failure, while the right default is already known: a supplier operation that needs nothing special only has to name its records. A default is more useful here than a check. `declarerLesRegles` declares everything in `propres` whether or not the repository lists it, so a particular rule cannot be dropped silently either.

The three creations deserve the same care, because a new creating type is the case where the common rule is not enough. Today each of them repeats the same shape: `named`, a message, and a `madeHereIn` call with a prefix, a table, a column and `notYetOnTheServer`. The order and the invoice also repeat a lambda that narrows the created records. The prefix appears twice in each of those two declarations, and nothing ties the two occurrences together. A small `CreationFournisseur` description, turned into a rule by one `creation` helper, leaves only the differences to state and uses one prefix for both purposes.

The description holds a pointer to the member of `SupplierRecordsNamed` that carries the device's id of what is made. I prefer that to passing a lambda for each type, because the choice is just one field among several of the same type. With designated initialisers the call also shows which string is the table and which is the column, whereas four plain `QString` arguments in a row would be easy to swap without any complaint from the compiler.

For an order made here as c7 for supplier 5, the present lambda returns the `commande` prefix followed by c7 and leaves the supplier out. The new helper reads `clientOrderId` through the pointer and calls the same `prefixed` with the same prefix, so it returns the same single record. If the payload does not read, the id is empty, `prefixed` gives an empty list, and `madeHere` still covers the record from the device's table as it does now.

The supplier creation is the one declaration whose form really changes. It gives no `createdRecords` today, and the registry's contract then takes every record the operation names as created. The only record its payload names is the supplier, by the device's id, with no order, invoice or product, so stating `clientSupplierId` explicitly should yield the same list. It also removes a dependence on that coincidence: if the creation ever named something else, that other record would not be presented as created by it.

Lifetimes need attention because the rules outlive the registration call. The lambda built inside `creation` must not refer to its `CreationFournisseur` argument, which is a temporary, so it copies the prefix and the member pointer and captures `prefixed` by value. The temporary result of `supplierRecordsNamed(operation)` lives until the end of the full expression, which is long enough for `prefixed` to build its list. The iteration order of `propres` is unspecified, but that does not matter because each entry concerns a different type.

A test should register the steps and walk `SupplierRepository::operationTypes()`, giving each type a readable payload and expecting at least one record, which fails as soon as a sent type has no working rule. It should also check that exactly the three creations answer true to `createsRecords`, that an order naming a supplier creates only its own record, and that among these types only the payment moves money. The application's supplier installation, several tests and the benchmarks call `enregistrerLesEtapesFournisseurs` with a container, and its signature stays as it is.

@@ -3,7 +3,8 @@
  * the sync code how queued supplier operations are ordered, what they create and how they move
  * stock. Rules and stock effects go to shared instances, while the sending and cache-warming steps
  * are added to the given container. Those steps look the repository up when they run, not when
- * they are registered.
+ * they are registered. Each operation type that the repository sends gets a rule here: its own, or
+ * else the one that supplier operations have in common.
  */
 #include "features/supplier/data/supplier_providers.h"
 
@@ -16,6 +17,35 @@
 #include "features/supplier/data/supplier_requests.h"
 #include "features/supplier/domain/reception_payload.h"
 #include "features/supplier/domain/supplier_payloads.h"
+
+#include <QHash>
+
+namespace {
+
+// What sets a creating type apart from the other creating types.
+struct CreationFournisseur
+{
+    QString creationPendingMessage;
+    QString prefixe; // of the record it makes: "order:" for an order
+    QString SupplierRecordsNamed::*identifiant; // the device's id of that record
+    QString table; // where the device keeps such records
+    QString colonne; // the column of the table that holds the device's id
+};
+
+// Declares the particular rules, then the common one for every other type that the repository sends:
+// a type added to the repository is never left without a rule.
+void declarerLesRegles(const QHash<QString, RegleDOperation>& propres, const RegleDOperation& commune)
+{
+    ReglesDesOperations& regles = ReglesDesOperations::instance();
+    for (auto it = propres.cbegin(); it != propres.cend(); ++it)
+        regles.declarer(it.key(), it.value());
+    for (const QString& type : SupplierRepository::operationTypes()) {
+        if (!propres.contains(type))
+            regles.declarer(type, commune);
+    }
+}
+
+} // namespace
 
 const Provider<SupplierRepository> supplierRepositoryProvider("supplierRepositoryProvider", [](ProviderContainer& c) {
     // The callback is called after this function has returned, so it holds the container's address
@@ -77,56 +107,54 @@
     const QString notYetOnTheServer = QStringLiteral("id IS NULL");
     // The rules outlive this call. The lambdas given to them capture by value and so carry their
     // own copies of the prefixes and of the helpers they use.
-    ReglesDesOperations& regles = ReglesDesOperations::instance();
-    regles.declarer(supplierCreatedPayload.operationType(),
-        { .enregistrements = named,
-            .creationPendingMessage
+    const RegleDOperation commune { .enregistrements = named };
+    const auto creation = [=](const CreationFournisseur& faite) -> RegleDOperation {
+        return { .enregistrements = named,
+            .creationPendingMessage = faite.creationPendingMessage,
+            .createdRecords =
+                [prefixed, prefixe = faite.prefixe, identifiant = faite.identifiant](
+                    const PendingOperation& operation) {
+                    // Narrower than named, which may also list a supplier, an order or products that
+                    // this operation refers to but does not make.
+                    return prefixed(prefixe, supplierRecordsNamed(operation).*identifiant);
+                },
+            .madeHere = madeHereIn(faite.prefixe, faite.table, faite.colonne, notYetOnTheServer) };
+    };
+    // The rules of the types that need more than the common one.
+    QHash<QString, RegleDOperation> propres;
+    propres.insert(supplierCreatedPayload.operationType(),
+        creation({ .creationPendingMessage
             = QStringLiteral("Ce fournisseur est enregistré sur ce téléphone, mais il n'est pas "
                              "encore arrivé sur le serveur. Réessayez dans un instant."),
-            .madeHere = madeHereIn(fournisseur, supplier_requests::suppliersTable, QStringLiteral("client_supplier_id"),
-                notYetOnTheServer) });
+            .prefixe = fournisseur,
+            .identifiant = &SupplierRecordsNamed::clientSupplierId,
+            .table = supplier_requests::suppliersTable,
+            .colonne = QStringLiteral("client_supplier_id") }));
     // An order and an invoice made on this device are creations too: what names them waits for them.
-    regles.declarer(supplierOrderCreatedPayload.operationType(),
-        { .enregistrements = named,
-            .creationPendingMessage
+    propres.insert(supplierOrderCreatedPayload.operationType(),
+        creation({ .creationPendingMessage
             = QStringLiteral("Cette commande est enregistrée sur ce téléphone, mais elle n'est pas encore "
                              "arrivée sur le serveur. Réessayez dans un instant."),
-            .createdRecords =
-                [=](const PendingOperation& operation) {
-                    // Narrower than named, which may also list a supplier or products that this
-                    // operation refers to but does not make. Listing them here would present them
-                    // as created by the order.
-                    return prefixed(commande, supplierRecordsNamed(operation).clientOrderId);
-                },
-            .madeHere = madeHereIn(
-                commande, supplier_requests::ordersTable, QStringLiteral("client_order_id"), notYetOnTheServer) });
-    regles.declarer(supplierInvoiceCreatedPayload.operationType(),
-        { .enregistrements = named,
-            .creationPendingMessage
+            .prefixe = commande,
+            .identifiant = &SupplierRecordsNamed::clientOrderId,
+            .table = supplier_requests::ordersTable,
+            .colonne = QStringLiteral("client_order_id") }));
+    propres.insert(supplierInvoiceCreatedPayload.operationType(),
+        creation({ .creationPendingMessage
             = QStringLiteral("Cette facture est enregistrée sur ce téléphone, mais elle n'est pas encore "
                              "arrivée sur le serveur. Réessayez dans un instant."),
-            .createdRecords =
-                [=](const PendingOperation& operation) {
-                    // The same narrowing for an invoice: an order named beside it is not its
-                    // creation.
-                    return prefixed(facture, supplierRecordsNamed(operation).clientInvoiceId);
-                },
-            .madeHere = madeHereIn(
-                facture, supplier_requests::invoicesTable, QStringLiteral("client_invoice_id"), notYetOnTheServer) });
+            .prefixe = facture,
+            .identifiant = &SupplierRecordsNamed::clientInvoiceId,
+            .table = supplier_requests::invoicesTable,
+            .colonne = QStringLiteral("client_invoice_id") }));
     // A payment declares no created record and no pending message; it adds its amount, read from
     // the payload's amount field.
-    regles.declarer(supplierPaymentRecordedPayload.operationType(),
+    propres.insert(supplierPaymentRecordedPayload.operationType(),
         { .enregistrements = named,
             .amount = declaredAmount(supplierPaymentRecordedPayload, &SupplierPaymentPayload::amount) });
-    // These types declare only the records they touch, which is what keeps their order. A new
-    // supplier operation type must be added here or given its own declaration above, or this
-    // function declares no rule for it.
-    for (const QString& type : { supplierUpdatedPayload.operationType(), supplierDeactivatedPayload.operationType(),
-             supplierReactivatedPayload.operationType(), supplierOrderUpdatedPayload.operationType(),
-             supplierOrderSentPayload.operationType(), supplierOrderReceivedPayload.operationType(),
-             supplierOrderClosedPayload.operationType(), supplierOrderCancelledPayload.operationType(),
-             receptionPayload.operationType(), supplierInvoiceCancelledPayload.operationType() })
-        regles.declarer(type, { named });
+    // The other types declare only the records they touch, which is what keeps their order. A new
+    // type needs a rule above only when it creates a record or moves money.
+    declarerLesRegles(propres, commune);
     declareReceptionStockEffects();
 
     // The flush task is handed back as it is, so its result and its failure reach whoever runs the
